FinishOdtArchive holds the finished archive twice at its end: once in libzip's buffer, and again in the QByteArray copied out of it. A document full of pictures therefore needs about twice its own size in memory just to be returned. A finished archive larger than INT32_MAX bytes also comes back empty, as if writing it had failed.

The finished archive should be built directly in the bytes the caller receives, without that second full copy, and the INT32_MAX limit on its size should go. For smaller documents, callers should get the same archive as today, and an empty result when it cannot be written.

The present code opens Qt's archive through zip_source_buffer_create, lets libzip write the finished archive back into that same buffer source, and then calls BytesOf to read it out. The source is retained with zip_source_keep for exactly that purpose, so its contents are still alive while BytesOf allocates a QByteArray of stat.size bytes and fills it. For that moment the finished archive exists twice, on top of the input that the caller still holds.

That copy works against the purpose of the function. Picture bytes come from nextPicture through a callback, and the caller in document/odt_document.cpp passes a lambda that returns pictures.takeNext(), so pictures are clearly meant to be fetched one by one. The pictures are also probably most of a large document's size. Feeding them in piecemeal and then duplicating the whole result at the end gives back much of what was saved.

BytesOf also has a second limit. It returns an empty QByteArray when stat.size is greater than INT32_MAX, and the caller cannot tell that from an archive that libzip failed to write. A qsizetype holds far larger sizes on a 64-bit build, so the check rejects an archive that has already been written successfully.

I considered keeping the buffer source and making BytesOf cheaper. Reading in chunks does not help, because the buffer source keeps all its data until it is freed, and the destination still grows to full size beside it. Raising the INT32_MAX bound alone would fix the second problem and make the first one worse. The copy only disappears if libzip writes into storage that we own.

libzip allows this through a function source that supports the write commands. I therefore add a state struct, ArchiveSource, with two byte arrays. current is what libzip reads, and starts as an implicitly shared reference to the input. written is the output as it grows. On ZIP_SOURCE_COMMIT_WRITE, written is moved into current, and FinishOdtArchive returns current. The callback for it, ServeArchive, has the same shape as a read-only source function but adds seeking and writing.

Reading and writing have to be independent, because libzip copies unchanged entries out of the old archive while it is writing the new one. That is why readAt and writeAt are separate positions into separate arrays. Nothing in the callback writes to current's bytes, so the input is never detached or altered; current is only replaced as a whole, on commit or on removal.

Writes are not purely appends. libzip can return to an entry's header once it knows the sizes and the checksum, so a write may land on bytes that are already there. The Write helper splits each write into the part that overlaps existing output, which is overwritten with memcpy, and the rest, which is appended. Suppose written holds 1000 bytes and writeAt is 1000. A 30-byte header gives replaced = 0 and the size becomes 1030. After 500 bytes of data the size is 1530. If libzip then seeks back to 1000 and writes 30 bytes again, replaced is min(30, 530) = 30, nothing is appended, and the size stays 1530.

For the seek arithmetic I use zip_source_seek_compute_offset, which understands libzip's own argument structure and rejects a target outside the data. One small Seek helper serves both directions, given either readAt with the size of current or writeAt with the size of written. A rejected target leaves the position alone and records the error in the source's zip_error_t.

Growing a QByteArray can throw when memory runs out, and an exception must not pass through libzip's C frames. Write catches it and reports ZIP_ER_MEMORY, so zip_close fails and the caller gets an empty result. That is the natural equivalent of libzip's buffer source failing to allocate while it writes. The later allocation in BytesOf, which can throw std::bad_alloc today, no longer takes place. Fail currently accepts only a PictureSource, and making it a template over the source type lets both callbacks record errors the same way without touching its existing calls.

Ownership gets simpler. The result lives in finished, a local of FinishOdtArchive, so zip_source_keep, SourceFree and the extra unique_ptr have no purpose any more; libzip frees the source together with the archive. What matters is that finished outlives zip, since zip_discard can still call ServeArchive for a close or a rollback. Declaring finished before zip guarantees this, as it already does for pictures, and the comment there has to name the right objects. The early exit after a failed open still frees the source itself, and the ZIP_SOURCE_FREE command does nothing to finished.

One edge case is an archive that libzip finds no reason to rewrite, such as one without entries. zip_close may then succeed without ever starting a write. Today BytesOf reads the untouched source and returns the original bytes. Because current starts as the input and is replaced only on commit or removal, the new code gives the same answer without a special flag. A rollback discards written and leaves current as it was, but that value is not returned, because the failure branch after zip_close returns an empty array.

In numbers, a finished archive of 300 MB needs about 600 MB today at the moment BytesOf returns: 300 MB in the buffer source and 300 MB in bytes. With the new code it is about 300 MB of archive data in written, handed over by a move and a shared reference. For an archive of 2147483648 bytes, one more than INT32_MAX, the present condition is true and the result is empty. The new code has no such comparison and returns all of it on a 64-bit build, provided the memory is there.

The saving is not perfect. QByteArray grows in steps, so it may reserve more capacity than it uses, and a reallocation that cannot extend the block in place briefly holds the old block and the new one. I accept that, because it happens only at growth steps and is often handled in place for large blocks. Reserving up front is no real remedy, since the finished size depends on pictures that have not been fetched yet.

Tests should pin down that the returned bytes reopen as a ZIP with the same entry names and order, that picture entries contain exactly what nextPicture gave, and that the other entries still decompress to their original content, which exercises interleaved reading and writing. An archive with several pictures of different sizes covers the overwritten headers. A test should also check that the input QByteArray is unchanged after the call, and that a nextPicture returning no bytes still yields an empty result. The case above INT32_MAX is too heavy for an ordinary test run, so I would check it by hand.

@@ -3,8 +3,8 @@
  * entry's content for a source function that pulls its bytes from nextPicture only when libzip
  * writes that entry. Each such entry has a PictureSource kept in a vector that outlives the
  * archive. The callback stores a thrown exception there instead of letting it cross libzip, and
- * the exception is rethrown once zip_close fails. The finished archive is written back into the
- * buffer source it was opened from and read out of it.
+ * the exception is rethrown once zip_close fails. Qt's archive is read through a source function
+ * too, which has libzip write the finished archive straight into the QByteArray that is returned.
  */
 #include "document/odt_archive.h"
 
@@ -37,7 +37,8 @@
 };
 
 // Records code for ZIP_SOURCE_ERROR to report, and returns libzip's failure value.
-zip_int64_t Fail(PictureSource& source, int code)
+template <typename Source>
+zip_int64_t Fail(Source& source, int code)
 {
     zip_error_set(&source.error, code, 0);
     return -1;
@@ -110,22 +111,102 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-struct SourceFree {
-    void operator()(zip_source_t* source) const { zip_source_free(source); }
+// The archive for libzip: read from current while the finished one grows in written, which
+// takes current's place when libzip commits it.
+struct ArchiveSource {
+    explicit ArchiveSource(const QByteArray& archive) : current(archive) { zip_error_init(&error); }
+    ~ArchiveSource() { zip_error_fini(&error); }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    QByteArray current;
+    QByteArray written;
+    qsizetype readAt = 0;
+    qsizetype writeAt = 0;
+    zip_error_t error;
 };
 
-// All the bytes of a buffer source; empty when they cannot be read.
-QByteArray BytesOf(zip_source_t* source)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > INT32_MAX
-        || zip_source_open(source) != 0)
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
-    zip_source_close(source);
-    return read == static_cast<zip_int64_t>(stat.size) ? bytes : QByteArray();
+// Moves position to where libzip asks, within size bytes.
+zip_int64_t Seek(ArchiveSource& source, qsizetype& position, qsizetype size, void* data, zip_uint64_t length)
+{
+    const zip_int64_t target = zip_source_seek_compute_offset(
+        static_cast<zip_uint64_t>(position), static_cast<zip_uint64_t>(size), data, length, &source.error);
+    if (target < 0)
+        return -1;
+    position = static_cast<qsizetype>(target);
+    return 0;
+}
+
+// Writes at writeAt: over what is there, as when libzip completes an entry's header, then beyond it.
+zip_int64_t Write(ArchiveSource& source, const char* data, qsizetype count)
+{
+    const auto replaced = std::min<qsizetype>(count, source.written.size() - source.writeAt);
+    try {
+        std::memcpy(source.written.data() + source.writeAt, data, static_cast<std::size_t>(replaced));
+        source.written.append(data + replaced, count - replaced);
+    } catch (...) { // out of memory, not to cross libzip
+        return Fail(source, ZIP_ER_MEMORY);
+    }
+    source.writeAt += count;
+    return count;
+}
+
+zip_int64_t ServeArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto& source = *static_cast<ArchiveSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(source.current.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+        source.readAt = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const auto count = std::min<qsizetype>(static_cast<qsizetype>(std::min<zip_uint64_t>(length, INT32_MAX)),
+                                               source.current.size() - source.readAt);
+        std::memcpy(data, source.current.constData() + source.readAt, static_cast<std::size_t>(count));
+        source.readAt += count;
+        return count;
+    }
+    case ZIP_SOURCE_SEEK:
+        return Seek(source, source.readAt, source.current.size(), data, length);
+    case ZIP_SOURCE_TELL:
+        return source.readAt;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        source.written = {};
+        source.writeAt = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        return Write(source, static_cast<const char*>(data), static_cast<qsizetype>(length));
+    case ZIP_SOURCE_SEEK_WRITE:
+        return Seek(source, source.writeAt, source.written.size(), data, length);
+    case ZIP_SOURCE_TELL_WRITE:
+        return source.writeAt;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        source.current = std::move(source.written);
+        return 0;
+    case ZIP_SOURCE_REMOVE:
+        source.current = {};
+        return 0;
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE: // owned by FinishOdtArchive
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source.error, data, length);
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+        return Fail(source, ZIP_ER_OPNOTSUPP);
+    }
 }
 
 } // namespace
@@ -137,8 +218,8 @@
     // the day in bits 0 to 4.
     const auto dosDate = static_cast<zip_uint16_t>((day.year() - 1980) << 9 | day.month() << 5 | day.day());
 
-    // With 0 for freep, the source leaves archive's bytes to the caller.
-    zip_source_t* bytes = zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, nullptr);
+    ArchiveSource finished(archive);
+    zip_source_t* bytes = zip_source_function_create(ServeArchive, &finished, nullptr);
     if (!bytes)
         return {};
     zip_t* opened = zip_open_from_source(bytes, 0, nullptr);
@@ -147,12 +228,9 @@
         zip_source_free(bytes);
         return {};
     }
-    // The archive, once closed, is written back into its source: kept to be read.
-    zip_source_keep(bytes);
-    const std::unique_ptr<zip_source_t, SourceFree> written(bytes);
     std::vector<std::unique_ptr<PictureSource>> pictures;
-    // Because zip is declared after written and pictures, it is discarded first, before the
-    // picture states its callbacks use and before the kept source goes.
+    // Because zip is declared after finished and pictures, it is discarded first, before the
+    // states its callbacks use.
     std::unique_ptr<zip_t, ArchiveDiscard> zip(opened);
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
@@ -185,8 +263,8 @@
         return {};
     }
     zip.release(); // closed, and freed with it
-    // Reads back the archive that zip_close wrote into the kept buffer source.
-    return BytesOf(written.get());
+    // What zip_close committed, or archive as it was when there was nothing to write.
+    return finished.current;
 }
 
 } // namespace passcat
